The RoundTrips test promises more than it checks. Its comment says the channel extremes and, roughly, hue and saturation survive RGB to HSV and back, but only the value and a six-level tolerance per channel are tested. Nothing takes HSV triples to RGB and back, although a colour chooser that moves its own sliders depends on it. Out-of-range inputs get two spot checks, with no negative hue or value and no saturation above 255.

Please test these properties as tightly as the rounding permits, keep a broken conversion from reporting a failure for each colour, and let unrelated checks fail separately.

RoundTrips currently does three jobs in one body. It sweeps all 24-bit colours through HSV and back, compares a small table of well-known colours, and ends with two assertions about inputs outside their ranges. A failure in any of them is reported under the same name. The comment above the sweep says that the value and the channel extremes survive and that hue and saturation stay within the steps of their ranges, but the code only tests `RgbToHsv(back).v` against `hi` and keeps the worst channel difference at or below 6.

The smallest channel is therefore the first gap. Take 0x0A0A64, whose channels are 10, 10 and 100. If the way back produced 0x0E0E64, the value would still be 100 and the worst difference would be 4, so the present checks would pass although the lower extreme had moved.

I can demand equality here because the arithmetic guarantees it. Saturation is 255 * d / hi rounded to the nearest step, where d is the largest channel minus the smallest, so it is wrong by at most half a step. Half a step of saturation is hi / 510 of a channel level, which is below half a level whenever hi is under 255, and at hi 255 the saturation equals d and has no error. Rounding then lands on the original minimum. For 0x0A0A64 the saturation is 229.5 rounded up to 230, the minimum comes back as 100 * 25 / 255, about 9.8, and that rounds to 10.

So the sweep should track the smallest channel of `c` and of `back` and require them to match. The limit of 6 stays as it is, because it still covers the channel between the extremes, which absorbs the rounding of the hue. The value check also stays, but its `ADD_FAILURE` has no cap at present, so a broken conversion could print millions of failures. I count mismatches, print the first five and assert that the count is zero, which keeps the test failing for any number of them.

The opposite direction needs a test of its own, because no bound on colours says directly how far a triple may drift. HSV has more triples than there are distinct colours, and dark or pale ones collapse: at value 1 each channel can only be 0 or 1. Equality would be wrong, and one fixed tolerance would have to be so loose for dark colours that it meant nothing for bright ones. I prefer a limit that depends on the colour in between.

That limit follows from the channel rounding. Each channel is off by half a level at most, ties included, and the largest channel is exactly v, so V must come back unchanged. An error of half a level in the smallest channel moves saturation by at most 127.5 / v, and rounding the saturation adds up to 0.5. Multiplied out to avoid division, this is 2 * v * |drift| <= 255 + v.

For hue, two channels can be wrong by half a level each, which moves the angle by at most 60 / d, with d now the spread of the colour in between. The hue's own rounding adds up to 1.5 rather than 0.5, because below zero degrees adding a half and truncating goes toward zero, as the magenta case at hue 301 shows. The check becomes 2 * d * |drift| <= 120 + 3 * d. If d is 0 the colour is a grey, and the documented result is saturation 0 and hue 0, so I require exactly that instead.

The triple 301, 255, 255 shows the size of the allowance. It becomes red 255, green 0 and blue 251, because 250.75 rounds up. The hue of that colour is about -59.06 degrees, which truncates to -58 after the half is added and reads as 302. The drift is one step, and with d at 255 the limit is 885 / 510, so one step passes and two would fail. Today no test looks at the hue on this path at all.

Hue drift has to be measured around the circle, since 359 and 0 are neighbours. The sweep over all colours already does this arithmetic inline for `diff`, so I move it into a small helper, `HueSteps`, and use it in both tests. It gives the same signed result, -179 to 180, so the existing tie condition on `diff` means what it did before.

For inputs outside their ranges, the conversion is documented to limit them first. The present assertions cover hue 400, saturation -5 and value 300, while the comment speaks of negative values that it never passes. A hue of -60 is the most useful extra case, because limiting gives 0 and therefore red, whereas wrapping would give 300 and magenta. I add that case together with saturation 300, and a value of -1 that must give black. Then I cross a handful of hues with a handful of levels, including `INT_MIN` and `INT_MAX`, and compare each call with the same call after `std::clamp`. That needs `<climits>` and assumes nothing beyond the documented limiting.

Finally, I give the table of known colours and the range checks their own tests, so that a failure names the property that broke. Every assertion they contain today is kept. The new sweep visits 360 * 256 * 256 triples, about 23.6 million, against 16.8 million colours in the existing round trip, so its running time should probably be of the same order. The header comment also needs a line, since it describes only comparison with exact values.

@@ -1,9 +1,11 @@
 // RGB to HSV and back against the exact rational values of the formulas, over every
 // input. The program rounds in double precision, so where the exact value lies on a
 // rounding tie (x.5) it may come out one step lower; everywhere else it must be exact.
+// The round trips are held to the bounds that follow from this rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "image/colour_hsv.h"
@@ -17,6 +19,12 @@
     bool tie;
 };
 Rounded RoundHalfUp(long num, long den) { return {(2 * num + den) / (2 * den), (2 * num + den) % (2 * den) == 0}; }
+
+// Steps from hue b to hue a the short way round the circle, -179..180.
+int HueSteps(int a, int b) {
+    const int diff = ((a - b) % 360 + 360) % 360;
+    return diff > 180 ? diff - 360 : diff;
+}
 
 TEST(ColourHsv, RgbToHsvOverEveryColour) {
     long mismatches = 0;
@@ -36,8 +44,7 @@
                                        : 120L * (r - g) + 481L * d;
             const long h = ((num / (2 * d)) % 360 + 360) % 360;
             const bool tie = num % (2 * d) == 0;
-            int diff = ((got.h - static_cast<int>(h)) % 360 + 360) % 360;
-            if (diff > 180) diff -= 360;
+            const int diff = HueSteps(got.h, static_cast<int>(h));
             ok = ok && got.h >= 0 && got.h < 360 && (diff == 0 || (tie && std::abs(diff) == 1));
         }
         if (!ok && ++mismatches <= 5) {
@@ -76,19 +83,58 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Value and the channel extremes survive the way back; hue and saturation within the
-// steps of their ranges, so every colour comes back within a few levels.
+// The largest and the smallest channel survive the way back exactly: S is off by half a
+// step at most, which is less than half a level below V 255, and at V 255 S is exact.
+// The channel between them carries the rounding of the hue, a few levels.
 TEST(ColourHsv, RoundTrips) {
+    long mismatches = 0;
     int worst = 0;
     for (uint32_t c = 0; c < 0x1000000; ++c) {
         const uint32_t back = HsvToRgb(RgbToHsv(c));
+        int lo = 255, back_lo = 255;
         for (int shift = 0; shift < 24; shift += 8) {
-            worst = std::max(worst, std::abs(static_cast<int>((back >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF)));
+            const int was = static_cast<int>((c >> shift) & 0xFF), now = static_cast<int>((back >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(now - was));
+            lo = std::min(lo, was);
+            back_lo = std::min(back_lo, now);
         }
         const int hi = std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF});
-        if (RgbToHsv(back).v != hi) ADD_FAILURE() << std::hex << c;
+        if ((RgbToHsv(back).v != hi || back_lo != lo) && ++mismatches <= 5) {
+            ADD_FAILURE() << std::hex << c << " -> " << back;
+        }
     }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_LE(worst, 6);
+}
+
+// From HSV and back V survives. Each channel of the colour in between is off by half a
+// level at most, so with d its largest channel less its smallest, S moves by up to
+// 127.5 / v and H by up to 60 / d, plus their own rounding: 0.5 for S and 1.5 for H,
+// which is truncated toward zero below 0 degrees.
+TEST(ColourHsv, EveryTripleThroughRgb) {
+    long mismatches = 0;
+    for (int h = 0; h < 360; ++h) {
+        for (int s = 0; s < 256; ++s) {
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t c = HsvToRgb(h, s, v);
+                const Hsv got = RgbToHsv(c);
+                const int d = v - static_cast<int>(std::min({c >> 16, (c >> 8) & 0xFF, c & 0xFF}));
+                bool ok = got.v == v && 2 * v * std::abs(got.s - s) <= 255 + v;
+                if (d == 0) {
+                    ok = ok && got.s == 0 && got.h == 0;
+                } else {
+                    ok = ok && 2 * d * std::abs(HueSteps(got.h, h)) <= 120 + 3 * d;
+                }
+                if (!ok && ++mismatches <= 5) {
+                    ADD_FAILURE() << h << " " << s << " " << v << " -> " << got.h << " " << got.s << " " << got.v;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ColourHsv, KnownColours) {
     struct Case {
         uint32_t rgb;
         Hsv hsv;
@@ -106,9 +152,25 @@
     // still makes it.
     EXPECT_EQ(RgbToHsv(0xFF00FF), (Hsv{301, 255, 255}));
     EXPECT_EQ(HsvToRgb(300, 255, 255), 0xFF00FFu);
-    // Out of range inputs are limited: H 400 is 359, negative S and V are 0.
+}
+
+// Inputs are limited to their ranges, not wrapped into them: H -60 is 0 and not 300.
+TEST(ColourHsv, OutOfRangeInputsAreLimited) {
+    // H 400 is 359, negative S and V are 0, S and V of 300 are 255.
     EXPECT_EQ(HsvToRgb(400, 255, 255), HsvToRgb(359, 255, 255));
     EXPECT_EQ(HsvToRgb(10, -5, 300), 0xFFFFFFu);
+    EXPECT_EQ(HsvToRgb(-60, 300, 255), 0xFF0000u);
+    EXPECT_EQ(HsvToRgb(120, 255, -1), 0u);
+    const int hues[] = {INT_MIN, -361, -60, -1, 0, 180, 359, 360, 420, INT_MAX};
+    const int levels[] = {INT_MIN, -256, -1, 0, 1, 128, 254, 255, 256, 511, INT_MAX};
+    for (const int h : hues) {
+        for (const int s : levels) {
+            for (const int v : levels) {
+                const uint32_t want = HsvToRgb(std::clamp(h, 0, 359), std::clamp(s, 0, 255), std::clamp(v, 0, 255));
+                EXPECT_EQ(HsvToRgb(h, s, v), want) << h << " " << s << " " << v;
+            }
+        }
+    }
 }
 
 }  // namespace
